Several FTP client tests pass even when the client does something wrong. The folder-slash cases accept any extra commands around the expected one. The kept-handle refusal is tried on two operations only. The repeated listing is never looked at. The active-mode test would miss a PASV, and the parallel test never counts connections. Tighten these checks so that they compare what the server received, stored and returned, and so that the plain login is shown to change folder and do nothing else. Keep every present check at least as strict, and leave the client's behaviour alone.

These tests exist to show what reaches a real server, so a check that accepts more than the intended exchange is a defect in the test. Several places do that. They look at a return code, or search for one command in the log, and leave the rest of the evidence unused. I want each of them to fail when the client sends something extra, skips something, or returns the wrong content.

The clearest case is the table of operations that send MKD, RMD, DELE and CWD. After each call the loop fetches the commands and uses `std::find` to see whether `c.command` is somewhere among them. That proves the command was sent, but not that it was the only thing sent. The table runs on a kept connection that is already in the account folder, so an unnecessary folder change before the command is exactly the kind of mistake worth catching.

Take the entry with path `c` and command `MKD c/`. If the client sent `CWD /pub` followed by `MKD c/`, the present search would find `MKD c/` and pass. With the new comparison, the list from `AfterLogin()` must equal a list holding only `MKD c/`, so the two-command log fails. When the client sends just `MKD c/`, both forms pass. Equality includes everything the search proved, so no check gets weaker.

`AfterLogin()` leaves out login commands, so a client that silently reconnected could hide part of its work behind that filter. I therefore also expect `ftp.Connections()` to be 0 after each mark, because the connection is opened before the loop begins. Together the two checks say that the operation ran on the existing connection and sent one command.

The table also says nothing about the effect on disk. I add an `exists` field that tells whether the path is there after the call: true for the two MKD entries and for the folder that is entered, false after RMD and DELE. For the path `d/` the trailing slash is harmless, because `std::filesystem::exists` answers true for an existing directory written that way and false for a missing one. Checking inside the loop matters, since `c` and `d/` are created and later removed, and a check at the end could not tell a working MKD from one that did nothing.

The last statement of that loop returns to the account folder and discards its result. If it failed, the next entry would start from an unknown folder and the failure would be blamed on the wrong operation. I make it an `ASSERT_EQ` with the command as its message, because going on after a failed return has no value.

`RefusesTheKeptHandleBeforeOpenHandle` claims something about calls that ask for the kept handle in general, yet it tries only `FTPMkDir` and `GetURLTimeout`. An upload or a rename that quietly fell back to a handle of its own would go unnoticed. I turn it into a table of nine operations, covering fetches, folder commands, a rename and both kinds of upload, each with the keep-handle argument set to true. The class describes that flag as running the operation on the handle from `OpenHandle`, so the same refusal is what each of them owes its caller.

Each entry gets a `CCurlClient` of its own. With one shared client, `GetLastResult()` could still hold `CURLE_FAILED_INIT` from the previous entry, and an operation that forgot to record its failure would pass. With a fresh client the recorded value can only come from the call just made. The output string is shared by the two fetches and must still be `previous` at the end, and the upload source must report 0 bytes read, which shows that `PutFile` refuses before it consumes any data.

I leave `GetNameList`, `GetFullListing`, `FTPSetPermission` and `FTPQuote` out of that table. They take the same flag and probably behave the same way, but this change concerns the plain commands, fetches and uploads. The comment above the test still describes the result correctly.

In the kept-connection sequence both listings go into the same string, and the nearby lines check only the return codes. A first reply that was wrong would be overwritten unseen. I give the second call a string named `again`, require the first listing to name `x.txt` and `y.txt`, and require the two replies to be equal. Nothing in the folder changes between the two calls, so equal text is a fair demand. The later `DELE x.txt` does not interfere, because both replies are already held by then. I also read `a/z.txt` back from disk and compare it with `again`, the five bytes that are uploaded last, just as is already done for `a/y.txt`.

The login check stops at the fifth command, `PWD`. Whatever comes after it is unchecked, so a folder change that also listed the folder would pass. `AfterLogin()` should give only `CWD pub` and `QUIT` there, since the operation has nothing to transfer. I expect one connection as well, which rules out a second attempt hidden by the filter on login commands.

The active-mode test counts `EPSV` and expects 0, but there are two passive commands, and `PASV` is not counted. Suppose the log held `PASV` and then two `PORT` commands: the present lines see 0 for `EPSV` and 2 for the port commands, and pass. The added `PASV` count gives 1 against an expected 0 and fails. The listing fetched in active mode is not examined either, so I require it to name `active.txt`, which shows that data really came back over such a connection.

I also switch active mode off and fetch the folder once more with the same client. The setting is process-wide, and a client that held on to its earlier choice would be a real fault. After a new mark I expect one `EPSV` and no port command. I compare counts there rather than the full list, because the question is only which kind of data connection is asked for. The test for a port command is now needed twice, so it becomes the local lambda `isPort`.

For the parallel clients, the files on disk are compared but the connections are not counted. Correct files alone do not show that each client stayed on one connection: a client that reconnected for each upload would leave the same content. After the join I expect `ftp.Connections()` to equal `kThreads`, and the number of `STOR` commands to equal `kThreads * kFiles`, so a repeated upload shows up too. Both numbers are read only after every thread has finished, so no session is still adding to the log. I considered recording commands per thread instead, but the log is shared by all sessions and totals are enough to pin down this behaviour.

@@ -67,8 +67,12 @@
     EXPECT_EQ(client.PutData(ftp.Url("a/y.txt"), "world", 5, false, true), 0);
     EXPECT_EQ(client.GetURLTimeout(ftp.Url("a/"), listing, 30, true), 0);
     // The same folder listed again: the expected commands show no new CWD and no new TYPE, only
-    // EPSV and LIST.
-    EXPECT_EQ(client.GetURLTimeout(ftp.Url("a/"), listing, 30, true), 0);
+    // EPSV and LIST. The second reply gets its own string, so that it cannot hide a bad first one.
+    std::string again;
+    EXPECT_EQ(client.GetURLTimeout(ftp.Url("a/"), again, 30, true), 0);
+    EXPECT_NE(listing.find("x.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("y.txt"), std::string::npos) << listing;
+    EXPECT_EQ(again, listing);
     EXPECT_EQ(client.FTPDelete(ftp.Url("a/"), "x.txt", true), 0);
     EXPECT_EQ(client.FTPRmDir(ftp.Url(), "b", true), 0);
     EXPECT_EQ(client.FTPChDir(ftp.Url(), "a", true), 0);
@@ -87,6 +91,7 @@
     // All operations, including the final upload after FTPChDir, went over a single connection.
     EXPECT_EQ(ftp.Connections(), 1);
     EXPECT_EQ(testsupport::ReadFile(Local("a/y.txt")), "world");
+    EXPECT_EQ(testsupport::ReadFile(Local("a/z.txt")), "again");
     EXPECT_FALSE(std::filesystem::exists(Local("a/x.txt")));
     EXPECT_FALSE(std::filesystem::exists(Local("b")));
 }
@@ -118,6 +123,10 @@
     EXPECT_EQ(commands[2], "USER anonymous");
     EXPECT_EQ(commands[3], "PASS <password>");  // vsftpd does not log it
     EXPECT_EQ(commands[4], "PWD");
+    // After the login there is only the change of folder: nothing is listed or transferred, and
+    // no second connection is made.
+    EXPECT_EQ(AfterLogin(), (Commands{"CWD pub", "QUIT"}));
+    EXPECT_EQ(ftp.Connections(), 1);
 }
 
 TEST_F(FtpDaemonTest, AppendsTheFolderSlashOnlyWhereItIsMissing)
@@ -129,11 +138,16 @@
         int (CCurlClient::*operation)(const wxString&, const wxString&, bool);
         const char* path;
         const char* command;
+        bool exists;  // whether path is on the server's disk after the operation
     } cases[] = {
-        {&CCurlClient::FTPMkDir, "c", "MKD c/"},       {&CCurlClient::FTPMkDir, "d/", "MKD d/"},
-        {&CCurlClient::FTPRmDir, "c", "RMD c/"},       {&CCurlClient::FTPRmDir, "d/", "RMD d/"},
-        {&CCurlClient::FTPDelete, "e.txt", "DELE e.txt"}, {&CCurlClient::FTPChDir, "f/", "CWD /pub/f"},
-        {&CCurlClient::FTPChDir, "f", "CWD /pub/f"}};
+        {&CCurlClient::FTPMkDir, "c", "MKD c/", true},
+        {&CCurlClient::FTPMkDir, "d/", "MKD d/", true},
+        {&CCurlClient::FTPRmDir, "c", "RMD c/", false},
+        {&CCurlClient::FTPRmDir, "d/", "RMD d/", false},
+        {&CCurlClient::FTPDelete, "e.txt", "DELE e.txt", false},
+        {&CCurlClient::FTPChDir, "f/", "CWD /pub/f", true},
+        {&CCurlClient::FTPChDir, "f", "CWD /pub/f", true},
+    };
     // The folder and file must exist for the CWD and DELE cases to succeed.
     std::filesystem::create_directory(Local("f"));
     testsupport::WriteFile(Local("e.txt"), "e");
@@ -145,10 +159,14 @@
         ftp.MarkLog();
         // Calls the operation through the member pointer on this client.
         EXPECT_EQ((client.*c.operation)(ftp.Url(), c.path, true), 0) << c.command;
-        const Commands commands = ftp.Commands();
-        EXPECT_TRUE(std::find(commands.begin(), commands.end(), c.command) != commands.end()) << c.command;
-        // Return to the account folder so that each case starts alike.
-        client.FTPChDir(ftp.Url(), "", true);
+        // The command is the only one sent: the connection is already logged in and in the
+        // account folder, so neither a new login nor another CWD belongs here.
+        EXPECT_EQ(AfterLogin(), (Commands{c.command})) << c.command;
+        EXPECT_EQ(ftp.Connections(), 0) << c.command;
+        EXPECT_EQ(std::filesystem::exists(Local(c.path)), c.exists) << c.command;
+        // Return to the account folder so that each case starts alike; without that the next case
+        // would fail for the wrong reason.
+        ASSERT_EQ(client.FTPChDir(ftp.Url(), "", true), 0) << c.command;
     }
 }
 
@@ -156,12 +174,34 @@
 // connecting, and the out string keeps its old value.
 TEST_F(FtpDaemonTest, RefusesTheKeptHandleBeforeOpenHandle)
 {
+    const std::string url = ftp.Url();
+    const std::string fileUrl = ftp.Url("never.txt");
+    MemorySource source("never sent");
     std::string out = "previous";
-    EXPECT_EQ(client.FTPMkDir(ftp.Url(), "never", true), CURLE_FAILED_INIT);
-    EXPECT_EQ(client.GetURLTimeout(ftp.Url(), out, 5, true), CURLE_FAILED_INIT);
+    const struct {
+        const char* name;
+        std::function<int(CCurlClient&)> call;
+    } cases[] = {
+        {"GetURLWithProgress", [&](CCurlClient& c) { return c.GetURLWithProgress(url, nullptr, out, true); }},
+        {"GetURLTimeout", [&](CCurlClient& c) { return c.GetURLTimeout(url, out, 5, true); }},
+        {"FTPChDir", [&](CCurlClient& c) { return c.FTPChDir(url, "never", true); }},
+        {"FTPMkDir", [&](CCurlClient& c) { return c.FTPMkDir(url, "never", true); }},
+        {"FTPRmDir", [&](CCurlClient& c) { return c.FTPRmDir(url, "never", true); }},
+        {"FTPDelete", [&](CCurlClient& c) { return c.FTPDelete(url, "never.txt", true); }},
+        {"FTPRename", [&](CCurlClient& c) { return c.FTPRename(url, "never.txt", "moved.txt", true); }},
+        {"PutData", [&](CCurlClient& c) { return c.PutData(fileUrl, "never", 5, false, true); }},
+        {"PutFile", [&](CCurlClient& c) { return c.PutFile(fileUrl, &source, nullptr, 10, true); }},
+    };
+    for (const auto& c : cases) {
+        // A client of its own, so that the last result cannot be left over from the case before.
+        CCurlClient fresh;
+        EXPECT_EQ(c.call(fresh), CURLE_FAILED_INIT) << c.name;
+        // The failure is also recorded as the last result, like a transfer error would be.
+        EXPECT_EQ(fresh.GetLastResult(), CURLE_FAILED_INIT) << c.name;
+    }
     EXPECT_EQ(out, "previous");
-    // The failure is also recorded as the last result, like a transfer error would be.
-    EXPECT_EQ(client.GetLastResult(), CURLE_FAILED_INIT);
+    // The refused upload took nothing from its source.
+    EXPECT_EQ(source.BytesRead(), 0);
     EXPECT_EQ(ftp.Connections(), 0);
 }
 
@@ -259,13 +299,23 @@
     ASSERT_EQ(client.PutData(ftp.Url("active.txt"), "act", 3, false, false), 0);
     ASSERT_EQ(client.GetURL(ftp.Url(), listing, false), 0);
     const Commands commands = ftp.Commands();
-    // In active mode no EPSV is sent; there is one EPRT or PORT for each of the two data
-    // transfers, the upload and the listing.
+    const auto isPort = [](const std::string& c) { return c.rfind("EPRT ", 0) == 0 || c.rfind("PORT ", 0) == 0; };
+    // In active mode neither EPSV nor PASV is sent; there is one EPRT or PORT for each of the two
+    // data transfers, the upload and the listing.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 0);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("EPRT ", 0) == 0 || c.rfind("PORT ", 0) == 0; }),
-              2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 0);
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isPort), 2);
+    // Data went both ways over such connections.
     EXPECT_EQ(testsupport::ReadFile(Local("active.txt")), "act");
+    EXPECT_NE(listing.find("active.txt"), std::string::npos) << listing;
+
+    // Switched off again, the same client goes back to a passive data connection.
+    SetActiveMode(false);
+    ftp.MarkLog();
+    ASSERT_EQ(client.GetURL(ftp.Url(), listing, false), 0);
+    const Commands passive = ftp.Commands();
+    EXPECT_EQ(std::count(passive.begin(), passive.end(), "EPSV"), 1);
+    EXPECT_EQ(std::count_if(passive.begin(), passive.end(), isPort), 0);
 }
 
 TEST_F(FtpDaemonTest, ClientsOnParallelThreadsKeepTheirOwnConnections)
@@ -299,6 +349,12 @@
     }
     // All threads are joined before the files are checked on disk.
     for (std::thread& thread : threads) thread.join();
+    // One connection per client, kept for all its calls, and each file sent once.
+    EXPECT_EQ(ftp.Connections(), kThreads);
+    const Commands commands = ftp.Commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& c) { return c.rfind("STOR ", 0) == 0; }),
+              kThreads * kFiles);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         for (int f = 0; f < kFiles; ++f) {
